The easy-know part of the object flag test compares just the second flag word of one plain sword, so a wrong first or third word passes unnoticed. It should compare all three words, with the kind aware and unaware, and also cover an artifact, a fully known artifact and an ego. The test should also pin that the fully known bit alone reveals nothing about an artifact.

The last part of the test sets `known_on_sight` on the sword kind and asks what the player knows about an object without the known bit. Its comment says that the kind "shows its words", but both assertions read only `f2`: `obj2_SUST_DEX` while the kind is aware, and `0u` once `aware` is cleared. The other two words are dropped, and the only object examined is a plain sword. The rows of the main table already show a known artifact and a fully known one, but not an artifact that carries `ident_fully_known` without `ident_known`.

This matters because `collect_known_object_flags` documents a gate followed by steps. Nothing shows unless the object counts as known, then the kind and the ego show, and the artifact shows once the object is fully known. `object_is_known` accepts either the known bit or a kind that is both easy-know and aware. An error in how that second route meets the later steps would leave the present assertions passing.

Take an unaware easy-know sword made with `e_power`, whose first word holds SLAY_ORC. If the collector leaked the ego's words past the gate, the present lines would miss it, because their object has no ego. The new lines expect 0 in `f1`, `f2` and `f3`, so the leaked SLAY_ORC bit fails the `f1` check. Likewise, suppose the collector filled `f2` correctly for an aware plain sword but left out a flag that belongs in `f3`. The present lines accept that result, while the new ones compare `f3` with the third word of `sword` and report the difference.

I use a small table with a loop instead of two more assertions on the plain sword, because the plain sword cannot tell the steps apart. An artifact without the fully known bit must show `sword`, the same artifact with that bit must show `blade`, and the ego must show `ego_sword`. I don't put these rows in the main table, because they need `known_on_sight` set, and that would change what its unknown rows expect. The objects are still made before the kind changes, so the test keeps showing that the live table takes effect without making them again. Each pass sets `aware` to 1 before the first look, since the previous pass leaves it at 0. The unaware failures carry an extra ", unaware" so that the two states can be told apart.

The main table gets one row for `a_blade` with `ident_fully_known` alone. Its real words are `blade` and its known words are `none`, because the gate comes before the fully known step. The easy-know row with the same bit is its counterpart: there the aware kind opens the gate, and `blade` shows. These expectations follow from the documented rules, so the collector itself should need no change.

@@ -81,6 +81,9 @@
         {"known artifact", with_ident(make(k_sword, [](O o) { o.artifact = a_blade; }), ident_known), blade, sword},
         {"fully known artifact",
          with_ident(make(k_sword, [](O o) { o.artifact = a_blade; }), ident_known | ident_fully_known), blade, blade},
+        // The fully known bit opens nothing on its own: the object must count as known first.
+        {"artifact with the fully known bit alone",
+         with_ident(make(k_sword, [](O o) { o.artifact = a_blade; }), ident_fully_known), blade, none},
         {"known ego", with_ident(make(k_sword, [](O o) { o.ego = e_power, o.extra_kind = 1, o.extra_index = 2; }),
                                  ident_known),
          {obj1_SLAY_ORC, obj2_SUST_DEX | obj2_RES_COLD | obj2_SUST_WIS, sword3 | obj3_LITE}, ego_sword},
@@ -123,15 +126,34 @@
         EXPECT_EQ(known.f3, c.known.f3) << c.what;
     }
 
-    // An easy-know kind shows its words once it is aware, without the known bit.
-    object sword_object = make(k_sword);
-    // The object carries no ident bits, so whatever shows comes from the kind. The fixture's table
-    // is the live one, and the change takes effect without making the object again.
+    // An object of an easy-know kind counts as known once the kind is aware, without the known bit.
+    // The artifact still waits for the fully known bit. The fixture's table is the live one, and
+    // the change below takes effect without making the objects again.
+    const struct {
+        const char* what;
+        object obj;
+        object_flag_words known;
+    } easy_know[] = {
+        {"easy-know sword", make(k_sword), sword},
+        {"easy-know artifact", make(k_sword, [](O o) { o.artifact = a_blade; }), sword},
+        {"easy-know artifact, fully known",
+         with_ident(make(k_sword, [](O o) { o.artifact = a_blade; }), ident_fully_known), blade},
+        {"easy-know ego", make(k_sword, [](O o) { o.ego = e_power; }), ego_sword},
+    };
     kinds[k_sword].known_on_sight = 1;
-    EXPECT_EQ(known_object_flags_of(&sword_object).f2, obj2_SUST_DEX);
-    // known_on_sight is still set here, which proves that it does not suffice without awareness.
-    kinds[k_sword].aware = 0;
-    EXPECT_EQ(known_object_flags_of(&sword_object).f2, 0u);
+    for (const auto& c : easy_know) {
+        kinds[k_sword].aware = 1;
+        object_flag_words known = known_object_flags_of(&c.obj);
+        EXPECT_EQ(known.f1, c.known.f1) << c.what;
+        EXPECT_EQ(known.f2, c.known.f2) << c.what;
+        EXPECT_EQ(known.f3, c.known.f3) << c.what;
+        // known_on_sight is still set here, which proves that it does not suffice without awareness.
+        kinds[k_sword].aware = 0;
+        known = known_object_flags_of(&c.obj);
+        EXPECT_EQ(known.f1, 0u) << c.what << ", unaware";
+        EXPECT_EQ(known.f2, 0u) << c.what << ", unaware";
+        EXPECT_EQ(known.f3, 0u) << c.what << ", unaware";
+    }
 }
 
 }  // namespace
